Six toolbar commands have keyboard shortcuts: Read, Write, Control, Studio, Save and Print. The program sets them up without showing the user any of them, so people can only guess that Ctrl+Shift+R reads the settings. Hovering over one of these buttons should show its key after the tip text, for example "Save (Ctrl+S)", including when a child window has given the button its own tip. The File menu entries for Read, Write, KIV Control and KIV Studio should also show their key on hover. The tool tip texts stored on the toolbar actions, the menu texts and the shortcuts themselves must stay as they are.

The `keys` table in `buildToolbar` pairs six button keys with a `QKeySequence`, and the loop below it calls `setShortcut` and `setShortcutContext` on each toolbar action. That is all the loop does with the sequence. A toolbar button shows a picture, and its tip is the action's `toolTip()`, which Qt does not extend with the shortcut. So Ctrl+Shift+R works from the first moment, yet these lines put it nowhere that a user would look.

The obvious place to show a shortcut is the right-hand column of a menu, which Qt fills from the action's own shortcut. That does not suit this case. If the File menu's Read action carried Ctrl+Shift+R as well, two actions in the same window would claim one sequence, and Qt treats that as ambiguous and triggers neither. The shortcuts therefore stay on the toolbar actions alone, and I only need a way to name them.

Another simple approach is to write the key into the tip with `setToolTip`. The trouble is that the tip on the action is data that other code sets and reads. Child windows pass their own tips through `FormActivate`, and a toolbar test expects `toolTip()` of the Save button to equal exactly "Save". Appending the key there would break that expectation, and every later `FormActivate` would have to append it again.

So I leave the stored tip alone and compose the longer text at the moment it is displayed. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter on the `QToolButton` sees it before the button does. The filter reads the action's current tip and current shortcut, shows the combined text with `QToolTip::showText` and reports the event as handled, so the plain tip does not appear as well.

Reading both values at display time also removes any question of order. It does not matter whether the tip was set when the toolbar was built or a second ago by a newly activated window. The comment above the table says that the sequence editor has its Save As Text on this toolbar. With the tip "Save As Text", hovering gives "Save As Text (Ctrl+S)" without that window knowing anything about shortcuts.

The filter is a small class, `KeyTipFilter`, in the anonymous namespace. It needs no signals or slots, so it does without `Q_OBJECT`. It takes the button as its parent, so it lives exactly as long as the button, which is the same ownership that the drop-down `QMenu` next to it uses. I create it in the block where the `QToolButton` is already at hand, right after the `kivDropMenu` property is set.

I considered using the main window's own `eventFilter` instead, since `frmMDI` already overrides it. That function probably serves the child windows' keys, and mixing toolbar tips into it would tie two unrelated jobs together. A filter per button also needs no test of which object is being watched, because it holds its `mButton` from the constructor.

The filter goes on every toolbar button that has a tool button widget, not only on the six with a shortcut. Buttons whose action has an empty `shortcut()` fall through to `QObject::eventFilter`, which returns false, so the button shows its plain tip as it does today. If one of them is given a shortcut later, the hover text includes it with no further work.

The text itself comes from one function, `tipWithKey`, which both the buttons and the menu use. It returns the bare tip when there is no shortcut and otherwise formats "%1 (%2)". I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a window's tip cannot be mistaken for a placeholder. The key is written with `QKeySequence::NativeText`, so it reads the way the platform writes shortcuts elsewhere.

For the File menu I use tool tips on the entries, because the entries cannot hold the shortcut and their texts should stay as they are. A `QMenu` does not show the tips of its actions by default, so `mnuFile` needs `setToolTipsVisible(true)`. Qt then shows a tip only for an action that was given one explicitly. Open Settings File and Exit, which get none here, stay without a hover text.

The link between a shortcut and its menu entry belongs in the same table, so I turn the pair into a small local struct with a third member, `item`. Read, Write, Control and Studio name their File menu action there, while Save and Print have `nullptr`, because the main window's File menu has no entry for them. This relies on the menu actions existing when the toolbar is built, which holds because the constructor calls `buildMenus` before `buildToolbar`. The entry's tip is taken from the button after `setShortcut`, so the key is already there to be read.

The menu tips are fixed once, unlike the button tips. That is safe as long as the tips of Read, Write, Control and Studio do not change at run time, and `FormActivate` sets only the six document buttons, which do not include these four. Save and Print are the two that windows do change, and they are covered by the filter alone.

With the present lines, hovering over Save while its tip is "Save" displays "Save", and hovering over KIV Control in the File menu displays nothing. With the new lines the first gives "Save (Ctrl+S)" on Windows and Linux, and the second gives the Control button's tip followed by "(Ctrl+Shift+K)". A greyed button still shows its key, although the shortcut does nothing in that state. I think that is right, since menus also show the shortcut of a disabled entry.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `tlbToolButton("Save")` and compare `QToolTip::text()` with the expected string, built with `NativeText` so that it holds on any platform. It should then change the tip through `FormActivate` and repeat the check. It should also pin down that `toolTip()` on the action is still the bare text, that a button without a shortcut shows its plain tip, and that `mnuFileRead` has a tip but an empty `shortcut()`.

@@ -14,11 +14,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QFont>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 #include <functional>
@@ -205,6 +208,45 @@
     return false;
 }
 
+// The tip of an action as the user is to read it: with the key that runs the
+// action behind it, "Save (Ctrl+S)", or the bare tip when it has no key.
+QString tipWithKey(const QAction& action)
+{
+    const QString tip = action.toolTip();
+    const QKeySequence sequence = action.shortcut();
+    if (sequence.isEmpty())
+        return tip;
+    // Both texts go in with one call, so a "%" inside a window's tip is not taken for a place
+    // marker.
+    return QStringLiteral("%1 (%2)").arg(tip, sequence.toString(QKeySequence::NativeText));
+}
+
+// Shows a toolbar button's tip together with its key. The text is put
+// together when the tip comes up: the tip stored on the action stays exactly
+// what the active window passed to FormActivate.
+class KeyTipFilter : public QObject {
+public:
+    // The button owns the filter, so mButton is valid as long as the filter is.
+    explicit KeyTipFilter(QToolButton* button) : QObject(button), mButton(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QAction* a = mButton->defaultAction();
+            // A button without a key is left to show its plain tip itself.
+            if (a && !a->shortcut().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipWithKey(*a), mButton);
+                // Handled here; otherwise the button would replace the text with the bare tip.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QToolButton* mButton;
+};
+
 // Sets a flag for the length of a scope and clears it again, also when the
 // window it belongs to went away meanwhile.
 class NewTagScope {
@@ -272,6 +314,9 @@
 {
     QMenuBar* bar = menuBar();
     mnuFile = bar->addMenu(QStringLiteral("&File"));
+    // buildToolbar gives the entries that have a key on the toolbar a tip naming it. Entries
+    // without a tip of their own show none.
+    mnuFile->setToolTipsVisible(true);
     mnuFileOpenView = mnuFile->addAction(QStringLiteral("Open Settings File..."));
     mnuFile->addSeparator();
     mnuFileRead = mnuFile->addAction(QStringLiteral("Read KIV Settings..."));
@@ -394,6 +439,9 @@
             // the state asks for a drop-down. It is stored as a QObject pointer, the type
             // SetButtonState reads back.
             tb->setProperty("kivDropMenu", QVariant::fromValue<QObject*>(menu));
+            // Reads the tip and the key at each hover, so it can be installed before the keys are
+            // set below.
+            tb->installEventFilter(new KeyTipFilter(tb));
         }
         ++i;
     }
@@ -403,20 +451,32 @@
     // Studio, and Save and Print do what the active child makes of them
     // (the sequence editor's Save As Text and Print are on this tool bar
     // only).
-    const std::pair<const char*, QKeySequence> keys[] = {
-        {"Read", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
-        {"Write", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)},
-        {"Control", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)},
-        {"Studio", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)},
-        {"Save", QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {"Print", QKeySequence(Qt::CTRL | Qt::Key_P)},
+    struct ButtonKey {
+        const char* key;
+        QKeySequence sequence;
+        // The File menu's entry for the same command, null when that menu has none. It only names
+        // the key in its tip: with the shortcut set on both actions Qt would find it ambiguous
+        // and run neither.
+        QAction* item;
     };
-    for (const auto& [key, sequence] : keys) {
+    const ButtonKey keys[] = {
+        {"Read", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), mnuFileRead},
+        {"Write", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), mnuFileWrite},
+        {"Control", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), mnuFileControl},
+        {"Studio", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), mnuFileStudio},
+        {"Save", QKeySequence(Qt::CTRL | Qt::Key_S), nullptr},
+        {"Print", QKeySequence(Qt::CTRL | Qt::Key_P), nullptr},
+    };
+    for (const auto& [key, sequence, item] : keys) {
         QAction* a = tlbButton(QString::fromLatin1(key));
         a->setShortcut(sequence);
         // The keys work while the main window is active. They obey the button states as well: a
         // disabled action ignores its shortcut, so Ctrl+S does nothing while Save is greyed.
         a->setShortcutContext(Qt::WindowShortcut);
+        // Set once: FormActivate changes the tips of the document buttons only, and none of those
+        // has an item here.
+        if (item)
+            item->setToolTip(tipWithKey(*a));
     }
     // The look before any child window was activated: the idle set.
     ToolbarSet idle;
